The price list registry tests load a list that starts on 1 January 2027 and has no last day. No test covers a list that expires, two loaded lists that hold at once, or the standing the registry reports for a list. A mistake of one day at either end of a list's validity, or a wrong choice between overlapping lists, would price quotes from the wrong list unnoticed. Cover how known lists stand from day to day, including after a restart, and which of them may be removed. Existing checks must stay as they are.

The registry answers three questions that depend on a date: inForce() gives the list that prices, isInForce() tells whether a given list is that one, and standing() places a list in one of four states. The lines at the end of waitingListTakesOverOnItsDay() ask the first two on doubledFirstDay. They do not ask standing(), and the only loaded list they involve is the doubled one.

That list comes from doubledPriceList(), which copies the built-in list, sets its first day to 1 January 2027 and leaves the last day unset, as in the built-in list. With one such list, two of the four states of pricing::Standing are reachable for a loaded list: Waiting and InForce. Expired needs a last day, and Superseded for a loaded list needs a second loaded list. Those are the states where a comparison that is wrong by one day would do its damage.

I therefore need one more list, chosen so that its dates produce the missing states. A seasonal list from 1 June to 31 August 2027 does this: it starts later than the doubled list, overlaps it, and ends while the doubled list still holds. The doubled list is then in force before the summer, superseded during it and in force again afterwards. One pair of loaded lists covers all four states.

The dates should be written once. The doubled list's constants carry a comment saying that they must move with the header that sets the date, because the two are written separately. For the summer list I control both sides, so summerPriceList() builds its validFrom and validUntil from summerFirstDay and summerLastDay through a small conversion, and the tests use the same constants. Its amounts stay those of the doubled list, since only the name and the dates matter here.

For the comparison I want a failure to say which list stands wrongly and how. A bare enum value in a QCOMPARE failure tells the reader little, so standingsOn() gives each list as its name and a word, in the order of lists(), much as namesOf() gives a name and a file. The expected value is then a QStringList such as "Cennik podstawowy: superseded", "Cennik podwójny: in force", "Cennik letni: expired". Where a single position is the point, I compare standing() with the enum directly.

The main test is data-driven, with one row for each day on which something changes and for the day before it. Take 31 August 2027, the last day of the summer list. The header of the in-force rules says that the last day is a day on which the list still holds, so the summer list is expected to be in force and the other two superseded. On 1 September the summer list is expired, the doubled list is in force and the built-in list is still superseded. If the registry treated the last day as already past, none of the present checks would notice, because none of them loads a list with a last day. The new row for 31 August would fail and name the list.

The other end works the same way. On 31 May the summer list is waiting and the doubled list is in force; on 1 June the summer list takes over. For each day the test also compares inForce() and isInForce() with the same expected name, so the three answers cannot disagree. I pass isInForce() the registry's own list objects, so the check does not rest on how that function compares lists.

Load order needs its own test. In the data-driven test the list with the later first day is also the one loaded last, so a registry that simply preferred the last loaded list would pass the rows inside the summer. Loading the summer list first and the doubled list second separates the two rules: on 1 June the summer list must still be in force, although it became known earlier. For two lists with the same first day the contract does go by load order, and the one known later wins. I cover that with a corrected copy of the doubled list, and then withdraw the correction the day before to see that the doubled list takes over again.

I considered testing the pure functions in pricing directly, since positionInForce() and standingOn() take plain dates. That would skip what this test file is for: the dates passing through a written file, the reader, the kept copy and the conversion from QDate. Going through load() and a new registry exercises all of those, and a last day lost on the way would show up as a summer list that never expires.

The restart needs some care. registryOfThisComputer() reads the folder afresh, and the order in which several kept lists come back is probably decided by the keeper, so I do not want to pin it. I sort both sides before comparing the standings of the next run. For the same reason the test of two lists with one first day stays within a single run, because its outcome depends on the order in which the lists became known. A separate test with one loaded list compares the whole PriceList, including its last day, before and after a restart.

Removal follows from the standing. The registry's contract says that a loaded list that is not in force may be removed. listNotInForceIsRemoved() covers that for a list whose day has not come, and I add a check there that the doubled list really is waiting on beforeDoubled, so the reason for the permission is explicit. Expired and superseded lists are the other two cases, and each gets its own test. The expired one first tries to remove the summer list on its last day, where it must stay, and then on the day after, where it must go together with its file.

Removing the superseded list also checks something about positions. The doubled list stands at position 1 and the summer list after it. Once the doubled list is gone, position 1 is the summer list, and standing(1, summerFirstDay) must change from Superseded to InForce. On 1 September the built-in list must then be in force again, because no other list holds on that day. This shows that the answer is worked out from the lists that are left.

Several existing tests end in a state where a list should have had no effect: a refused file, a damaged file set aside, a list that could not be saved. They check the names or the number of lists. I add that the built-in list is in force on doubledFirstDay, which is the day on which a leftover doubled list would take over. In listInForceAndBuiltInListStay() the same helper confirms that the refused removals leave the built-in list superseded and the doubled list in force on that day.

All the existing checks keep their form, and the new expectations rest on the documented rules for dates and on behaviour that the present tests already rely on, such as the folder named after the list and the single changed() signal per removal. I attach the spy in the expired case only after the refused removal, so the count covers the successful one alone. I leave out days before the year 2000, when no list holds, because what inForce() returns then is still to be checked.

@@ -1,7 +1,7 @@
 // The price lists a computer knows: a maker's file loaded and kept in the user's data folder
 // (owner-only, read back in the next run), a refused file that changes nothing, a list removed, a
-// kept file that no longer reads set aside with one message, and a list waiting for its first day
-// that takes over on it.
+// kept file that no longer reads set aside with one message, a list waiting for its first day that
+// takes over on it, and how lists that overlap or come to an end stand from day to day.
 // moc 6.4 cannot read GCC 12's <concepts> unless a Qt header came first, so QtTest leads.
 #include <QtTest>
 
@@ -22,6 +22,12 @@
 const QDate doubledFirstDay(2027, 1, 1);
 const QString doubledName = QString::fromUtf8("Cennik podwójny");
 
+// A list for one season, newer than the doubled list and with a last day: the doubled list is in
+// force before it and again after it. summerPriceList() takes its dates from here.
+const QDate summerFirstDay(2027, 6, 1);
+const QDate summerLastDay(2027, 8, 31);
+const QString summerName = QStringLiteral("Cennik letni");
+
 // Asked for on each call rather than held in a constant, which would be set before initTestCase()
 // has given the application its name.
 QString folder()
@@ -48,6 +54,38 @@
     for (const price_lists::KnownPriceList& known : registry.lists())
         names << QString::fromStdString(known.list->name) + u'/' + known.fileName;
     return names;
+}
+
+QString wordFor(pricing::Standing standing)
+{
+    switch (standing) {
+    case pricing::Standing::InForce:
+        return QStringLiteral("in force");
+    case pricing::Standing::Waiting:
+        return QStringLiteral("waiting");
+    case pricing::Standing::Expired:
+        return QStringLiteral("expired");
+    case pricing::Standing::Superseded:
+        return QStringLiteral("superseded");
+    }
+    return QStringLiteral("no known standing");
+}
+
+// Gives each list as its name, a colon and its standing on that day, in the order of lists():
+// "Cennik podstawowy: in force".
+QStringList standingsOn(const PriceListRegistry& registry, QDate day)
+{
+    QStringList standings;
+    for (std::size_t position = 0; position < registry.lists().size(); ++position)
+        standings << QString::fromStdString(registry.lists()[position].list->name) + QStringLiteral(": ")
+                + wordFor(registry.standing(position, day));
+    return standings;
+}
+
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Every file under the kept lists' folder, by its path there.
@@ -78,6 +116,26 @@
 QString doubledFile()
 {
     return scratchFile(QStringLiteral("cennik-2027.json"), price_lists::priceListJson(doubledPriceList()));
+}
+
+pricing::Date dateOf(QDate day)
+{
+    return {day.year(), day.month(), day.day()};
+}
+
+// Only the name and the dates matter to the tests, so the amounts stay the doubled list's.
+pricing::PriceList summerPriceList()
+{
+    pricing::PriceList list = doubledPriceList();
+    list.name = summerName.toStdString();
+    list.validFrom = dateOf(summerFirstDay);
+    list.validUntil = dateOf(summerLastDay);
+    return list;
+}
+
+QString summerFile()
+{
+    return scratchFile(QStringLiteral("cennik-letni.json"), price_lists::priceListJson(summerPriceList()));
 }
 
 } // namespace
@@ -109,6 +167,13 @@
     void damagedKeptListIsSetAsideWithOneMessage();
     void listThatCannotBeKeptIsNotKnown();
     void waitingListTakesOverOnItsDay();
+    void standingsFollowTheDates_data();
+    void standingsFollowTheDates();
+    void laterFirstDayWinsOverLoadOrder();
+    void ofTwoWithOneFirstDayTheLaterKnownIsInForce();
+    void lastDayIsKeptForTheNextRun();
+    void expiredListIsRemoved();
+    void supersededListIsRemoved();
 };
 
 void TestPriceListRegistry::loadedListIsKeptForTheNextRun()
@@ -174,6 +239,8 @@
     // A refusal is told only through the answer of load(); neither signal may be sent as well.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(problems.count(), 0);
+    // The refused list with the built-in name would take over on this day if it were known.
+    QCOMPARE(standingsOn(*registry, doubledFirstDay), QStringList{QStringLiteral("Cennik podstawowy: in force")});
 }
 
 void TestPriceListRegistry::listNotInForceIsRemoved()
@@ -183,6 +250,7 @@
     // Loaded twice: the second time it is a list already known.
     QVERIFY(!registry->load(doubledFile()).isEmpty());
     QCOMPARE(registry->lists().size(), 2u);
+    QCOMPARE(registry->standing(1, beforeDoubled), pricing::Standing::Waiting);
     QVERIFY(registry->mayRemove(doubledName, beforeDoubled));
     // Attached after both loads, so the single signal counted below belongs to the removal.
     QSignalSpy changed(registry.get(), &PriceListRegistry::changed);
@@ -214,6 +282,10 @@
 
     QCOMPARE(registry->lists().size(), 2u);
     QCOMPARE(filesKept().size(), 1);
+    // The refused removals leave both lists standing as their dates say.
+    const QStringList standings{QStringLiteral("Cennik podstawowy: superseded"),
+                                doubledName + QStringLiteral(": in force")};
+    QCOMPARE(standingsOn(*registry, doubledFirstDay), standings);
 }
 
 void TestPriceListRegistry::damagedKeptListIsSetAsideWithOneMessage()
@@ -239,6 +311,8 @@
              qPrintable(message));
     QVERIFY2(message.contains(aside), qPrintable(message));
     QCOMPARE(namesOf(registry), QStringList{QStringLiteral("Cennik podstawowy/")});
+    // A list set aside supersedes nothing, even on the day it would have taken over.
+    QCOMPARE(standingsOn(registry, doubledFirstDay), QStringList{QStringLiteral("Cennik podstawowy: in force")});
     QVERIFY(!QFileInfo::exists(kept));
     QVERIFY(QFileInfo::exists(aside));
 
@@ -271,6 +345,7 @@
                  QString::fromUtf8("Cennik „Cennik podwójny” nie został wczytany: nie można zapisać pliku")),
              qPrintable(problems.front().front().toString()));
     QCOMPARE(registry->lists().size(), 1u);
+    QCOMPARE(standingsOn(*registry, doubledFirstDay), QStringList{QStringLiteral("Cennik podstawowy: in force")});
 }
 
 void TestPriceListRegistry::waitingListTakesOverOnItsDay()
@@ -286,5 +361,141 @@
     QVERIFY(!registry->isInForce(pricing::builtInPriceList(), doubledFirstDay));
 }
 
+void TestPriceListRegistry::standingsFollowTheDates_data()
+{
+    QTest::addColumn<QDate>("day");
+    // As standingsOn() gives them: the built-in list, the doubled one, the summer one.
+    QTest::addColumn<QStringList>("standings");
+    QTest::addColumn<QString>("inForce");
+
+    const QString builtInInForce = QStringLiteral("Cennik podstawowy: in force");
+    const QString builtInSuperseded = QStringLiteral("Cennik podstawowy: superseded");
+    const QString doubledWaiting = doubledName + QStringLiteral(": waiting");
+    const QString doubledInForce = doubledName + QStringLiteral(": in force");
+    const QString doubledSuperseded = doubledName + QStringLiteral(": superseded");
+    const QString summerWaiting = summerName + QStringLiteral(": waiting");
+    const QString summerInForce = summerName + QStringLiteral(": in force");
+    const QString summerExpired = summerName + QStringLiteral(": expired");
+
+    QTest::newRow("the day before the doubled list")
+        << beforeDoubled << QStringList{builtInInForce, doubledWaiting, summerWaiting}
+        << QStringLiteral("Cennik podstawowy");
+    QTest::newRow("the doubled list's first day")
+        << doubledFirstDay << QStringList{builtInSuperseded, doubledInForce, summerWaiting} << doubledName;
+    QTest::newRow("the day before the summer list")
+        << summerFirstDay.addDays(-1) << QStringList{builtInSuperseded, doubledInForce, summerWaiting} << doubledName;
+    QTest::newRow("the summer list's first day")
+        << summerFirstDay << QStringList{builtInSuperseded, doubledSuperseded, summerInForce} << summerName;
+    // The last day still belongs to the list.
+    QTest::newRow("the summer list's last day")
+        << summerLastDay << QStringList{builtInSuperseded, doubledSuperseded, summerInForce} << summerName;
+    QTest::newRow("the day after the summer list")
+        << summerLastDay.addDays(1) << QStringList{builtInSuperseded, doubledInForce, summerExpired} << doubledName;
+}
+
+void TestPriceListRegistry::standingsFollowTheDates()
+{
+    QFETCH(QDate, day);
+    QFETCH(QStringList, standings);
+    QFETCH(QString, inForce);
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(doubledFile()), QString());
+    QCOMPARE(registry->load(summerFile()), QString());
+
+    QCOMPARE(standingsOn(*registry, day), standings);
+    QCOMPARE(QString::fromStdString(registry->inForce(day)->name), inForce);
+    for (const price_lists::KnownPriceList& known : registry->lists())
+        QCOMPARE(registry->isInForce(*known.list, day), QString::fromStdString(known.list->name) == inForce);
+
+    // The order in which kept lists are read back is not at stake here, so both sides are sorted.
+    const auto nextRun = registryOfThisComputer();
+    QCOMPARE(sorted(standingsOn(*nextRun, day)), sorted(standings));
+    QCOMPARE(QString::fromStdString(nextRun->inForce(day)->name), inForce);
+}
+
+void TestPriceListRegistry::laterFirstDayWinsOverLoadOrder()
+{
+    // The summer list is known before the doubled one, yet it is the newer of the two.
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(summerFile()), QString());
+    QCOMPARE(registry->load(doubledFile()), QString());
+
+    const QStringList inSummer{QStringLiteral("Cennik podstawowy: superseded"),
+                               summerName + QStringLiteral(": in force"), doubledName + QStringLiteral(": superseded")};
+    QCOMPARE(standingsOn(*registry, summerFirstDay), inSummer);
+    QCOMPARE(*registry->inForce(summerFirstDay), summerPriceList());
+}
+
+void TestPriceListRegistry::ofTwoWithOneFirstDayTheLaterKnownIsInForce()
+{
+    pricing::PriceList corrected = doubledPriceList();
+    corrected.name = "Cennik poprawiony";
+    const QString correctedName = QString::fromStdString(corrected.name);
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(doubledFile()), QString());
+    QCOMPARE(registry->load(scratchFile(QStringLiteral("poprawiony.json"), price_lists::priceListJson(corrected))),
+             QString());
+
+    QCOMPARE(*registry->inForce(doubledFirstDay), corrected);
+    QCOMPARE(registry->standing(1, doubledFirstDay), pricing::Standing::Superseded);
+
+    // With the correction withdrawn before its day, the list it would have replaced takes over.
+    registry->remove(correctedName, beforeDoubled);
+    QCOMPARE(*registry->inForce(doubledFirstDay), doubledPriceList());
+    QCOMPARE(registry->standing(1, doubledFirstDay), pricing::Standing::InForce);
+}
+
+void TestPriceListRegistry::lastDayIsKeptForTheNextRun()
+{
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(summerFile()), QString());
+    QCOMPARE(*registry->lists().back().list, summerPriceList());
+
+    QCOMPARE(*registryOfThisComputer()->lists().back().list, summerPriceList());
+}
+
+void TestPriceListRegistry::expiredListIsRemoved()
+{
+    const QDate dayAfter = summerLastDay.addDays(1);
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(summerFile()), QString());
+
+    QVERIFY(!registry->mayRemove(summerName, summerLastDay));
+    registry->remove(summerName, summerLastDay);
+    QCOMPARE(registry->lists().size(), 2u);
+
+    QVERIFY(registry->mayRemove(summerName, dayAfter));
+    // Attached after the refused removal, so the count covers the one that succeeds.
+    QSignalSpy changed(registry.get(), &PriceListRegistry::changed);
+    registry->remove(summerName, dayAfter);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(namesOf(*registry), QStringList{QStringLiteral("Cennik podstawowy/")});
+    QCOMPARE(filesKept(), QStringList());
+}
+
+void TestPriceListRegistry::supersededListIsRemoved()
+{
+    auto registry = registryOfThisComputer();
+    QCOMPARE(registry->load(doubledFile()), QString());
+    QCOMPARE(registry->load(summerFile()), QString());
+    QCOMPARE(registry->standing(1, summerFirstDay), pricing::Standing::Superseded);
+    QVERIFY(registry->mayRemove(doubledName, summerFirstDay));
+    QVERIFY(!registry->mayRemove(summerName, summerFirstDay));
+
+    registry->remove(doubledName, summerFirstDay);
+
+    const QStringList left{QStringLiteral("Cennik podstawowy/"), summerName + QStringLiteral("/cennik-letni.json")};
+    QCOMPARE(namesOf(*registry), left);
+    QCOMPARE(filesKept(), QStringList{QStringLiteral("Cennik letni/cennik-letni.json")});
+    // The summer list has moved up to the removed list's position.
+    QCOMPARE(registry->standing(1, summerFirstDay), pricing::Standing::InForce);
+    // Nothing but the built-in list holds once the summer is over.
+    const QStringList afterSummer{QStringLiteral("Cennik podstawowy: in force"),
+                                  summerName + QStringLiteral(": expired")};
+    QCOMPARE(standingsOn(*registry, summerLastDay.addDays(1)), afterSummer);
+    QCOMPARE(namesOf(*registryOfThisComputer()), left);
+}
+
 QTEST_GUILESS_MAIN(TestPriceListRegistry)
 #include "test_price_list_registry.moc"
